The installer download misjudges some packed responses. A gzip body made of several members is refused as having trailing data, although the format allows it. A bare deflate body can be reported as incomplete when its last output does not fit the unpacking buffer. A response that declares a packed encoding but has no body leaves an empty installer and counts as success. A write that fails midway through a packed body is reported as an incomplete transfer. Please make each case end in the right result, because users otherwise lose good updates, start an empty file or get a misleading message.

The download gets four packed cases wrong, and they meet in two spots. `Acici::ac` decides whether a stream has ended and what may follow it, and `tamamlandi` turns that state into a signal. I treat them as one piece of work, because the last two cases depend on how `tamamlandi` reads what `ac` and `yaz` leave behind.

The first case is a gzip body with more than one member. RFC 1952 defines a gzip file as a sequence of members, and the unpacked result is their contents joined together. Today `ac` sets `bitti_` at the first `Z_STREAM_END`, leaves its loop, and records the trailing-data error if `avail_in` is still above 0. If the next member arrives in a later piece, the check of `bitti_` near the top of `ac` records the same error. Either way a valid body is refused.

The second case comes from the loop condition, `z_->avail_in > 0 && !bitti_`. It assumes that inflate has nothing more to give once the input is consumed. That does not hold when the 64 KiB `tampon` is full, because inflate can have taken in the last byte and still owe output. With a zlib or gzip wrapper the checksum behind the data still has to be read, so there is input left to keep the loop going. A bare deflate stream has no checksum, so its last piece can end the loop too early.

Take a bare deflate body that unpacks to 65600 bytes, whose final byte holds the end of the last match code and the end-of-block code. When `tampon` is full, 65536 bytes are out, `avail_in` is 0 and 64 bytes are pending. The present loop stops there with `bitti_` false. No further piece comes, so `tamamlandi` reports that the packed content arrived incomplete. With the new loop, the full buffer triggers another call to inflate, which delivers the 64 bytes and returns `Z_STREAM_END`.

The natural rule is to call inflate again whenever it has filled the buffer, whatever `avail_in` says. I put that in a file-local function, `GirdiyiAc`, which works on one stream and returns one of three outcomes: more input needed, stream ended, or damaged. If the buffer was filled exactly and nothing was pending, the extra call returns `Z_BUF_ERROR` with no output. The present code already treats that code as harmless, and the function returns because `avail_out` is above 0.

With that in place, `ac` only has to deal with stream boundaries. While input remains and `bitti_` is set, a gzip body whose next byte is 0x1f gets an `inflateReset`, `bitti_` goes back to false, and the next member is unpacked into the same `cikti`. For two members holding AB and CD in one piece, the present code sets the trailing-data error and the new code returns ABCD. Anything else after the end keeps the present error text, and a deflate body never continues past its end.

I compare only the first byte of the gzip signature on purpose. A piece can end between 0x1f and the second signature byte, and checking both would mean holding a byte back between calls. After the reset, inflate keeps its own partial header state, so it waits for the second byte by itself. The price is that trailing bytes that start with 0x1f but are no gzip member are now called damaged content, or incomplete if they stop too soon. They still lead to `hata` and nothing is kept.

Resetting `bitti_` also handles a second member that is cut short. `Acici::bitti` then returns false at the end of the transfer, so the body counts as incomplete even though the first member was whole. A body cut exactly between two members looks complete to zlib, and only the transport can notice that, probably through the announced length.

The retry for "deflate" sent without the zlib wrapper stays, with the same conditions: it happens once, and only before any output. I replace the `inflateEnd`, the cleared `z_stream` and the new `inflateInit2` with a single `inflateReset2` to window bits of -15. It reuses the stream that is already allocated, so there is no moment at which `z_` points to a stream that failed to initialise. Input is no longer copied to `bekleyen_` once `hamDeflate_` is set, because no second replay can follow.

The third case is a packed response without a body. `yaz` returns on an empty piece before it creates `acici_`, and `tamamlandi` calls it at the end only if bytes are available. With no body at all, `acici_` stays null, the check `acici_ && !acici_->bitti()` is skipped, and an empty file is committed and announced with `bitti`. I let `tamamlandi` always hand over what is left, even an empty piece, and `yaz` creates the `Acici` before it looks at the size. A gzip response with zero bytes then ends in `hata` with the incomplete text, and an unsupported encoding with no body is refused as it would be with one. An empty response without an encoding is still plain and still succeeds.

I considered reading Content-Encoding a second time in `tamamlandi` for this case, but then two places would decide what a packed body is. Passing the empty piece through `yaz` keeps one. I still call `readAll` only when `bytesAvailable` is above 0, so a reply that ended in an error is not read without need. Since `yaz` needs `yanit_`, I clear the pointer after that call instead of clearing it, setting it back and clearing it again. No signal is emitted in between, so a receiver of the result still finds `calisiyor` false.

The fourth case is the order of blame. When `dosya_->write` comes up short in a packed body, `yazmaHatasi_` is set and later pieces are dropped, so the stream never reaches its end. The present check does not look at `yazmaHatasi_`, so it sets `kodlamaHatasi_` and emits `hata` about incomplete content, while the real cause, for example a full disk, is lost. I run the completeness check only when neither error is set. The recorded write error then reaches `yazmaHatasi`. When both are empty, `yaz` has certainly created `acici_`, so the null test can go.

The public signals and `baslat` stay as they are, so the update dialog that starts the download needs no change. Results differ only in these cases: more gzip bodies and bare deflate bodies succeed, empty packed responses fail, and a failed write in a packed body arrives through the other signal. Network errors and non-2xx statuses are still tested before any of this, so they keep their priority.

Tests should serve two joined gzip members, once in a single write and once split right after the 0x1f of the second member, and compare the file with the joined contents. A cut second member and plain text after a member must both give `hata`. For bare deflate, a highly repetitive body with sizes running just past 65536 bytes should cover the full-buffer ending. An empty body marked gzip must give `hata` and leave an earlier file untouched. The write failure is harder to provoke, and a target on a very small file system is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Produces the update notice and progress texts, and downloads the installer. baslat sends the GET
  * and opens a QSaveFile; each readyRead goes through yaz, which builds an Acici from
- * Content-Encoding on the first piece, unpacks each piece and writes it. tamamlandi drains what is
- * left, then decides. A network error, a non-2xx status or a broken or cut packed stream discards
- * the file and emits hata; a failed write or commit emits yazmaHatasi; otherwise bitti carries the
+ * Content-Encoding on the first piece, unpacks each piece and writes it; a gzip body may consist of
+ * several members. tamamlandi hands yaz what is left, even if that is nothing, then decides. A
+ * network error, a non-2xx status or a packed stream that is broken, cut or missing discards the
+ * file and emits hata; a failed write or commit emits yazmaHatasi; otherwise bitti carries the
  * path. Once kodlamaHatasi_ or yazmaHatasi_ is set, later pieces are dropped.
  */
 #include "guncelleme.h"
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace vlm {
 
@@ -52,6 +55,42 @@
 
 // ---- Unpacking the body ------------------------------------------------------
 
+namespace {
+
+// Window bits for zlib: a zlib or a gzip stream, told apart by its header.
+constexpr int kSarmaliPencere = 15 + 32;
+// Window bits for zlib: a bare deflate stream, without header and checksum.
+constexpr int kHamPencere = -15;
+// The first byte of every gzip member.
+constexpr Bytef kGzipIlkBayt = 0x1f;
+
+// What unpacking the input at hand came to.
+enum class AcmaSonucu {
+  DahaVar,  // all input is used up and the stream goes on
+  Bitti,    // the stream has ended; input may be left behind it
+  Bozuk,    // the input is no valid stream
+};
+
+// Unpacks the input set in z and appends the output to cikti. Returns at the end of the stream, at
+// damage, or when zlib has neither input nor output left.
+AcmaSonucu GirdiyiAc(z_stream& z, QByteArray& cikti) {
+  char tampon[64 * 1024];
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(tampon);
+    z.avail_out = sizeof tampon;
+    const int r = inflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means no progress was possible and is not treated as damage.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return AcmaSonucu::Bozuk;
+    cikti.append(tampon, qsizetype(sizeof tampon - z.avail_out));
+    if (r == Z_STREAM_END) return AcmaSonucu::Bitti;
+    // A full buffer can leave output waiting inside zlib even when all input is taken, so only a
+    // buffer with room left shows that nothing more comes. A bare deflate stream may end this way.
+    if (z.avail_out > 0) return AcmaSonucu::DahaVar;
+  }
+}
+
+}  // namespace
+
 KurulumIndirici::Acici::Acici(const QByteArray& kodlama) {
   // Trimmed and lowercased so a value like " GZIP" still matches.
   const QByteArray k = kodlama.trimmed().toLower();
@@ -67,8 +106,7 @@
     return;
   }
   z_ = std::make_unique<z_stream>();
-  // 15 + 32: a zlib or a gzip stream, told apart by its header.
-  if (inflateInit2(z_.get(), 15 + 32) != Z_OK) {
+  if (inflateInit2(z_.get(), kSarmaliPencere) != Z_OK) {
     // Reset so the destructor does not call inflateEnd on a stream whose init failed.
     z_.reset();
     hata_ = QStringLiteral("Sıkıştırılmış içerik açılamadı");
@@ -83,60 +121,53 @@
   if (tur_ == Tur::Duz) return parca;
   // After an error every further piece yields nothing.
   if (!z_ || !hata_.isEmpty()) return {};
-  // Any piece after the stream's end counts as trailing data.
-  if (bitti_) {
-    hata_ = QStringLiteral("Sıkıştırılmış içeriğin sonunda fazla veri var");
-    return {};
-  }
-  // Until the first output, "deflate" input is kept so it can be replayed as a raw stream.
-  if (tur_ == Tur::Deflate && !basladi_) bekleyen_ += parca;
+  // Until the first output, "deflate" input is kept so it can be replayed as a raw stream. During
+  // and after that replay nothing more is kept, since there is no second one.
+  if (tur_ == Tur::Deflate && !basladi_ && !hamDeflate_) bekleyen_ += parca;
   QByteArray cikti;
   // zlib does not write through next_in, so the const_cast only satisfies its signature.
   z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parca.constData()));
   z_->avail_in = uInt(parca.size());
-  char tampon[64 * 1024];
-  while (z_->avail_in > 0 && !bitti_) {
-    z_->next_out = reinterpret_cast<Bytef*>(tampon);
-    z_->avail_out = sizeof tampon;
-    const int r = inflate(z_.get(), Z_NO_FLUSH);
-    // The raw retry happens once and only before any output, since output already handed on cannot
-    // be redone.
-    if (r == Z_DATA_ERROR && tur_ == Tur::Deflate && !basladi_ && !hamDeflate_) {
+  while (z_->avail_in > 0) {
+    if (bitti_) {
+      // Input behind the end of a stream, in the same piece or a later one. A gzip body may go on
+      // with a further member (RFC 1952), whose output follows on; all else is trailing data.
+      // Only the first byte is compared, as the piece may end there; inflate judges the rest.
+      if (tur_ != Tur::Gzip || *z_->next_in != kGzipIlkBayt || inflateReset(z_.get()) != Z_OK) {
+        hata_ = QStringLiteral("Sıkıştırılmış içeriğin sonunda fazla veri var");
+        return {};
+      }
+      bitti_ = false;
+    }
+    const AcmaSonucu sonuc = GirdiyiAc(*z_, cikti);
+    if (!cikti.isEmpty()) basladi_ = true;
+    if (sonuc == AcmaSonucu::Bozuk) {
+      // The raw retry happens once and only before any output, since output already handed on
+      // cannot be redone.
+      if (tur_ != Tur::Deflate || basladi_ || hamDeflate_) {
+        hata_ = QStringLiteral("Sıkıştırılmış içerik bozuk");
+        return {};
+      }
       // "deflate" sent as a bare deflate stream, without the zlib wrapper
       // that the name promises: start again on what has come so far.
-      inflateEnd(z_.get());
-      *z_ = z_stream{};
-      if (inflateInit2(z_.get(), -15) != Z_OK) {
-        z_.reset();
+      if (inflateReset2(z_.get(), kHamPencere) != Z_OK) {
         hata_ = QStringLiteral("Sıkıştırılmış içerik açılamadı");
         return {};
       }
       hamDeflate_ = true;
-      const QByteArray hepsi = bekleyen_;
-      bekleyen_.clear();
       // The whole buffered input is replayed through ac; hamDeflate_ keeps a second data error
       // from retrying again.
+      const QByteArray hepsi = std::exchange(bekleyen_, QByteArray());
       return ac(hepsi);
     }
-    // Z_BUF_ERROR only means no progress was possible and is not treated as damage.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-      hata_ = QStringLiteral("Sıkıştırılmış içerik bozuk");
-      return {};
-    }
-    const qsizetype n = qsizetype(sizeof tampon - z_->avail_out);
-    if (n > 0) basladi_ = true;
-    cikti.append(tampon, n);
-    if (r == Z_STREAM_END) bitti_ = true;
-    // No progress and no output ends the loop instead of spinning.
-    if (r == Z_BUF_ERROR && n == 0) break;
-  }
-  // Bytes left in the same piece after the stream ended are an error too.
-  if (bitti_ && z_->avail_in > 0) hata_ = QStringLiteral("Sıkıştırılmış içeriğin sonunda fazla veri var");
+    bitti_ = sonuc == AcmaSonucu::Bitti;
+  }
   // Once output came the retry is impossible, so the buffer is dropped.
   if (basladi_) bekleyen_.clear();
   return cikti;
 }
 
+// False before the first input, and again while a further gzip member is only partly there.
 bool KurulumIndirici::Acici::bitti() const {
   return tur_ == Tur::Duz || bitti_;
 }
@@ -203,7 +234,9 @@
 }
 
 void KurulumIndirici::yaz(const QByteArray& parca) {
-  if (!yazmaHatasi_.isEmpty() || !kodlamaHatasi_.isEmpty() || parca.isEmpty()) return;
+  if (!yazmaHatasi_.isEmpty() || !kodlamaHatasi_.isEmpty()) return;
+  // Created for an empty piece too, so that a body without a single byte is judged by its
+  // Content-Encoding like any other.
   if (!acici_) {
     // A missing header reads as empty and gives a plain body.
     acici_ = std::make_unique<Acici>(yanit_->rawHeader("Content-Encoding"));
@@ -212,6 +245,7 @@
       return;
     }
   }
+  if (parca.isEmpty()) return;
   const QByteArray acik = acici_->ac(parca);
   if (!acici_->hata().isEmpty()) {
     kodlamaHatasi_ = acici_->hata();
@@ -223,17 +257,13 @@
 
 void KurulumIndirici::tamamlandi() {
   QNetworkReply* y = yanit_;
+  // The last piece is handed on even when it is empty: without any earlier one, yaz creates the
+  // Acici here, and reads Content-Encoding through yanit_ for it.
+  yaz(y->bytesAvailable() > 0 ? y->readAll() : QByteArray());
   // deleteLater keeps y usable to the end of this call, while clearing yanit_ makes calisiyor
-  // false.
+  // false before any signal goes out.
   y->deleteLater();
   yanit_.clear();
-  if (y->bytesAvailable() > 0) {
-    // yanit_ is set back briefly because yaz reads Content-Encoding through it when the Acici is
-    // created on this last piece.
-    yanit_ = y;
-    yaz(y->readAll());
-    yanit_.clear();
-  }
   // 0 when there was no HTTP status.
   const int durum = y->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (y->error() != QNetworkReply::NoError) {
@@ -257,8 +287,10 @@
     Q_EMIT hata(QString::number(durum) + (neden.isEmpty() ? QString() : QLatin1Char(' ') + neden));
     return;
   }
-  // A packed body must end where its stream ends: a cut one is no installer.
-  if (kodlamaHatasi_.isEmpty() && acici_ && !acici_->bitti())
+  // A packed body must end where its stream ends: a cut or empty one is no installer. After a
+  // failed write the rest was dropped, so the open stream says nothing about the transfer and the
+  // write error is the one to report. With neither error set, yaz has created the Acici.
+  if (yazmaHatasi_.isEmpty() && kodlamaHatasi_.isEmpty() && !acici_->bitti())
     kodlamaHatasi_ = QStringLiteral("Sıkıştırılmış içerik eksik geldi");
   if (!kodlamaHatasi_.isEmpty()) {
     dosya_->cancelWriting();
